The display test for pixels written straight into the draw surface, the way text of system fonts is drawn, runs on the 32-bit screen format alone. A 16-bit screen has a different pixel size and different channel masks, so direct writes could go wrong there and this test would not notice. Run the same scenario on the 32-bit, 565 and 555 formats, with the present checks kept for each of them. Results should be reported separately by format, so that a failure shows at once which screen is affected. The 32-bit expectations must stay as they are.

WritesStraightIntoTheDrawSurfaceJoinTheFrame covers a path on which the memory surface and the picture on the card have to agree: one pixel is written between two fills on the card and another after the last fill, and both must appear in the presented frame. Today it calls MakeDevice(false), which leaves the format at its default, and the comment above poke says outright that the write fits Xrgb8888. The way a direct write joins the frame is therefore checked for one pixel layout only.

That matters because the program supports 16-bit screens as well: SurfaceFormat offers Rgb565 and Rgb555 next to Xrgb8888. When a locked surface and the card's target mirror each other, the 16-bit pixels probably have to be widened in one direction and cut again in the other. A mistake in either step would not show on a 32-bit screen.

Passing another format to MakeDevice is not enough, because poke casts the row to uint32_t. On a 565 surface, poke(3, 3, 0x00FF0000) would write four bytes at byte offset 12 of row 3. Those bytes belong to pixels 6 and 7, so pixel 3 would stay untouched. poke(40, 40, 0x0000FF00) would write at byte offset 160, although 64 pixels of 16 bits fill only 128 bytes of a row. The write has to follow the pixel size that the lock reports in mFormat, as the RawPixels helper already does when it reads.

The written values have to follow the format too. I take them from its masks: mRedMask for the first write and mGreenMask for the second. On Xrgb8888 these are 0x00FF0000 and 0x0000FF00, exactly the present values. On 565 they are 0xF800 and 0x07E0, and on 555 they are 0x7C00 and 0x03E0. With the new poke, the red write on 565 lands at byte offset 6 of row 3, which is pixel 3, and the check on that pixel then expects 0xF800.

The checks compare against 0xFFFFFF and 24-bit constants at the moment. I replace that mask with ColorMask of the format, which equals 0xFFFFFF on the 32-bit screen and leaves out the unused top bit on 555. The blue square becomes mBlueMask and the white one becomes the whole mask. Only the background needs a value of its own: Color(10, 20, 30) is 0x0A141E in 32 bits, 1, 5 and 3 per channel in 565, and 1, 2 and 3 in 555. I store that pixel beside each format instead of computing it, so that the test does not carry a second conversion routine that could be wrong in the same way as the renderer.

For running the scenario several times, a loop around the body would work, but an ASSERT that fails for one format would return from the test and hide the remaining formats. It would also shift the whole body by one indentation level. A value-parameterised fixture derived from DisplayGateTest avoids both: each format is a separate test with its own host and device, and the OpenGL skip in the base SetUp still applies. A name generator puts the format into the test name. The consequence is that the scenario now runs as three tests under the DisplayGateFormatTest suite, so a test filter that spells out the old full name would have to be adjusted.

The second frame deserves the same treatment as the first. It draws only a white square and expects the green write at (40, 40) to persist, so in 16 bits it also checks that a written pixel survives another pass. Saturated channels are a good choice here, because a full 5-bit or 6-bit channel should still be full after it is widened to 8 bits and cut back.

No production code has to change for this. The 16-bit cases rest on the renderer's conversion from the surface to the card's target, which probably handles both layouts already, and it still has to be checked by running them on a machine with an OpenGL context. The 32-bit case keeps its pixel positions, written values and expected values, so it remains as strict as before.

@@ -42,6 +42,24 @@
     // device to the next.
     d3dtest::MemoryHost host;
 };
+
+// A screen format and the pixel that Color(10, 20, 30) becomes in it.
+struct ScreenCase {
+    const char* name;
+    SurfaceFormat format;
+    uint32_t background;
+};
+
+// The same fixture, with each test run once per screen format.
+class DisplayGateFormatTest : public DisplayGateTest, public ::testing::WithParamInterface<ScreenCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DisplayGateFormatTest,
+                         ::testing::Values(ScreenCase{"Xrgb8888", SurfaceFormat::Xrgb8888(), 0x0A141E},
+                                           ScreenCase{"Rgb565", SurfaceFormat::Rgb565(), 1 << 11 | 5 << 5 | 3},
+                                           ScreenCase{"Rgb555", SurfaceFormat::Rgb555(), 1 << 10 | 2 << 5 | 3}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& one) { return std::string(one.param.name); });
 
 TEST_F(DisplayGateTest, RecommendedCardSwitches3DOnOnceAndTheOutcomeIsKept)
 {
@@ -159,33 +177,39 @@
     host.mDevice = nullptr;
 }
 
-TEST_F(DisplayGateTest, WritesStraightIntoTheDrawSurfaceJoinTheFrame)
+TEST_P(DisplayGateFormatTest, WritesStraightIntoTheDrawSurfaceJoinTheFrame)
 {
     // Text of system fonts is written into the draw surface's memory, between and after draws on the card.
-    auto device = MakeDevice(false);
+    const SurfaceFormat& format = GetParam().format;
+    auto device = MakeDevice(false, format);
     device->dd->Set3DEnabled(true);
     ASSERT_EQ(device->Start(), DDInterface::RESULT_OK);
     DDImage* screen = device->dd->GetScreenImage();
-    // Writes one pixel straight into the locked draw surface as a 32-bit word, fitting the default
-    // Xrgb8888 format, and steps rows by the pitch.
+    // Writes one pixel, given as the screen format stores it, straight into the locked draw surface
+    // at that format's pixel size, and steps rows by the pitch.
     auto poke = [&](int x, int y, uint32_t value) {
         SurfaceLock lock;
         ASSERT_FALSE(DisplayFailed(device->dd->mDrawSurface->Lock(lock)));
-        reinterpret_cast<uint32_t*>(lock.mBits + y * lock.mPitch)[x] = value;
+        uint8_t* row = lock.mBits + y * lock.mPitch;
+        if (lock.mFormat.mBitsPerPixel == 16)
+            reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
+        else
+            reinterpret_cast<uint32_t*>(row)[x] = value;
         device->dd->mDrawSurface->Unlock();
     };
     screen->FillRect(Rect(0, 0, 64, 48), Color(10, 20, 30), Graphics::DRAWMODE_NORMAL);
     // One write falls between the two fills and one after the last, and both must reach the
     // presented frame.
-    poke(3, 3, 0x00FF0000);
+    poke(3, 3, format.mRedMask);
     screen->FillRect(Rect(20, 20, 4, 4), Color(0, 0, 255), Graphics::DRAWMODE_NORMAL);
-    poke(40, 40, 0x0000FF00);
+    poke(40, 40, format.mGreenMask);
     ASSERT_TRUE(device->dd->Redraw(nullptr));
     std::vector<uint32_t> shown = ddtest::RawPixels(*device->dd->mPrimarySurface);
-    EXPECT_EQ(shown[0] & 0xFFFFFF, 0x0A141Eu);
-    EXPECT_EQ(shown[3 * 64 + 3] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shown[21 * 64 + 21] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(shown[40 * 64 + 40] & 0xFFFFFF, 0x00FF00u);
+    const uint32_t mask = format.ColorMask();
+    EXPECT_EQ(shown[0] & mask, GetParam().background);
+    EXPECT_EQ(shown[3 * 64 + 3] & mask, format.mRedMask);
+    EXPECT_EQ(shown[21 * 64 + 21] & mask, format.mBlueMask);
+    EXPECT_EQ(shown[40 * 64 + 40] & mask, format.mGreenMask);
 
     // The next frame draws over what the last one left, writes included.
     screen->FillRect(Rect(30, 0, 4, 4), Color(255, 255, 255), Graphics::DRAWMODE_NORMAL);
@@ -193,8 +217,8 @@
     shown = ddtest::RawPixels(*device->dd->mPrimarySurface);
     // The green write from the last frame still shows, since this frame draws only the white
     // square over x 30 to 33 of the top rows, pixel 31 among them.
-    EXPECT_EQ(shown[40 * 64 + 40] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(shown[31] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shown[40 * 64 + 40] & mask, format.mGreenMask);
+    EXPECT_EQ(shown[31] & mask, mask);
     host.mDevice = nullptr;
 }
 
